The MCP process tests hand the server its whole input in one go and look at the output after it has exited. A real host works differently: it keeps the pipe open and waits for a reply before it sends the next message. A server that held its replies back until end of input would satisfy the batch checks and still hang such a host. Please cover that kind of conversation with the real program, including writes, a search, a broken line, and a tool call sent before the handshake and repeated after it. The existing checks should stay as they are.

The runMcp helper passes one input string to test::runMnemora and returns a RunResult with the exit status and both streams. Its own comment says what follows from that: order is checked by the position of reply lines, not by timing. runMnemora feeds the input and then closes it, so by the time a test looks at r.out the process is gone. These results say what the server wrote, but not when it wrote it.

That matters because an MCP host does not work in batches. It writes initialize, waits for the answer, sends the initialized notification, and then makes one call at a time while the pipe stays open. If the server left its replies in a stdout buffer until exit, the host would wait forever on the first one. The program probably flushes each reply today, since it could hardly serve a host otherwise, but the batch form cannot tell the difference.

Take the supersede test as an example. Its input holds seven lines and its output should hold six replies. Suppose a server collects those six lines and prints them only at end of input. r.out is then byte for byte the same as from a server that answers promptly, so checks on r.out and r.status cannot separate the two. With a live exchange, the same server gives no line for initialize within the time limit, the helper hands back an empty object, and reply["id"] is null instead of 0, so the test stops there.

The test support already has what I need. LiveProcess starts a program with pipes on standard input and output and sends standard error to a file. writeLine sends one line, readLine waits up to a given number of milliseconds, and wait closes the input, collects the remaining output and returns the exit status. ServeSandbox has startServe for a running process, but that starts the serve command, not mcp. I therefore add a small startMcp here that calls LiveProcess::start directly.

Both ways of starting the server must run the same command, otherwise the live tests could drift away from the batch ones. I move the argument list, which is "mcp", the root, the index path, "1" and "0", into mcpArgs and use it from runMcp and startMcp. HOME, the working directory and the program path keep the values that runMcp passes now. The comment on runMcp speaks of the tests in general, and that stops being true once some tests wait for single replies, so I narrow it to tests that use this helper.

One detail needs care. The batch input joins rpc and tool results directly, so those messages evidently end in a line feed already, while writeLine adds its own. Sending them unchanged would put an empty line after each request, and I do not know that the server ignores empty lines. ask therefore sends the text only up to the first line feed. For "not json\n" that is the eight characters before it. For a plain "not json" find returns npos, so substr keeps the whole string. This lets me leave rpc and tool as they are.

ask also has to behave well when something goes wrong. It records a failure when no line arrives or when the line is not a JSON object, and shows the message that was sent or the line that came back. It then returns an empty object rather than a discarded value, because indexing a discarded value throws, while a missing key in an object gives null and an ordinary failed comparison. The first reply in each new test is checked with ASSERT_EQ, so a server that stays silent from the start costs one wait of 30000 ms and not one for every request. On a prompt server the limit is never reached.

The handshake message is already spelled out in two tests, with the same protocol version and empty capabilities, and the live tests would need it twice more. I put it in initialize(id) and use it in the existing places too, so there is one description of how a client opens the session. The initialized notification becomes kInitialized without a line feed, because writeLine supplies one. The supersede test adds "\n" itself, so its input text stays the same.

The first live test follows the conversation of the supersede test. It reads the initialize reply, sends the notification, and then reads the reply to the first write. If the notification were answered by mistake, that extra line would be read in place of the write's reply and the id check against 1 would fail. The first write goes into an empty store, so I expect "created". The second write has the same text under the id a2, so I expect "merged", and the search should put a1 first, as the batch test already does.

Next come a broken line and a ping. The broken line must bring back code -32700, and the ping with id 4 must still be answered. After that I check that finished() is false, which shows that the server has not stopped while its input is open. Only then does wait close the input. The status must be 0 and the rest of the output must be empty, so no reply was sent twice or late. The error file must contain "[supersede] a2 -> a1", which shows that the progress line went to the other stream during a live session too.

The second live test is about a host that calls a tool too early. A write with id 1 sent before initialize must be refused with -32600. After the handshake the same server must accept the same write and report "created", and the file ltm/global/a1.md must exist after exit. The batch test sends everything in advance, so its client never reacts to a refusal, whereas here the handshake is sent after the refusal has been read. I give the repeated call the id 3 instead of reusing 1, because a test of recovery should not depend on how the server treats a repeated request id.

I considered turning the existing tests into live ones, but the batch form is worth keeping. It shows that lines which arrive together are still answered in order, and a host may well send several at once. I also leave out any check on how fast a reply comes. The limit exists only so that a silent server fails the test instead of blocking it, and a tighter bound would make the result depend on the machine.

Cleanup needs no extra code. The LiveProcess is declared after the sandbox, so it is destroyed first, and its destructor kills and reaps a process that is still running. An early return from an ASSERT therefore leaves no server behind on a directory that is being removed. The error file goes into the sandbox's bin directory, outside the memory root, so it cannot be mistaken for stored data. The file uses std::string and std::vector by name in the new helpers, so I include both headers directly.

@@ -1,10 +1,13 @@
 // The real program as an MCP server: what reaches its standard output while
-// the passes print their progress, and how it ends.
+// the passes print their progress, how it answers a host that waits for each
+// reply, and how it ends.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -22,12 +25,44 @@
   return rpc(id, "tools/call", {{"name", name}, {"arguments", arguments}});
 }
 
+// The two messages that open a session. The notification has no line feed of its own.
+std::string initialize(int id) {
+  return rpc(id, "initialize", {{"protocolVersion", "2025-06-18"}, {"capabilities", json::object()}});
+}
+constexpr const char* kInitialized = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+
+std::vector<std::string> mcpArgs(const test::ServeSandbox& box) {
+  return {"mcp", box.root(), box.indexPath(), "1", "0"};
+}
+
 // The whole input is handed over at once and the result holds the exit status and both streams, so
-// the tests check order by the position of reply lines, not by timing. HOME points into the
-// sandbox.
+// tests that use it check order by the position of reply lines, not by timing. HOME points into
+// the sandbox.
 test::RunResult runMcp(const test::ServeSandbox& box, const std::string& input) {
-  return test::runMnemora({"mcp", box.root(), box.indexPath(), "1", "0"}, {{"HOME", box.home()}}, input,
-                          box.binDir() + "/..", box.binDir() + "/mnemora");
+  return test::runMnemora(mcpArgs(box), {{"HOME", box.home()}}, input, box.binDir() + "/..",
+                          box.binDir() + "/mnemora");
+}
+
+// The same server kept running, for tests that wait for one reply before they send the next line.
+bool startMcp(test::LiveProcess& server, const test::ServeSandbox& box, const std::string& errPath) {
+  return server.start(box.binDir() + "/mnemora", mcpArgs(box), {{"HOME", box.home()}}, box.binDir() + "/..",
+                      errPath);
+}
+
+// Only keeps a silent server from blocking the test; it says nothing about speed.
+constexpr int kReplyTimeoutMs = 30000;
+
+// Sends one message and waits for the line that answers it. writeLine adds the line feed, so the
+// one that rpc() puts at the end is cut. Without a proper reply the test fails and the result is
+// an empty object, which can still be indexed.
+json ask(test::LiveProcess& server, const std::string& message) {
+  std::string line;
+  const bool answered =
+      server.writeLine(message.substr(0, message.find('\n'))) && server.readLine(line, kReplyTimeoutMs);
+  EXPECT_TRUE(answered) << "no reply to: " << message;
+  json reply = json::parse(line, nullptr, false);
+  EXPECT_TRUE(reply.is_object()) << "not a protocol line: " << line;
+  return reply.is_object() ? reply : json::object();
 }
 
 // Seven lines go in and six replies come out, since the notification gets none. Replies 0 to 3 sit
@@ -35,8 +70,7 @@
 // 5.
 TEST(McpProcess, StdoutCarriesProtocolLinesOnlyWhileWritesSupersede) {
   test::ServeSandbox box;
-  std::string input = rpc(0, "initialize", {{"protocolVersion", "2025-06-18"}, {"capabilities", json::object()}}) +
-                      R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n" +
+  std::string input = initialize(0) + kInitialized + "\n" +
                       tool(1, "memory_write", {{"id", "a1"}, {"text", "the CI server listens on port 8080"}}) +
                       tool(2, "memory_write", {{"id", "a2"}, {"text", "the CI server listens on port 8080"}}) +
                       tool(3, "memory_search", {{"query", "CI port"}}) + "not json\n" +
@@ -80,7 +114,7 @@
 // directory.
 TEST(McpProcess, NothingIsStoredBeforeInitializeOrUnderABadJournalName) {
   test::ServeSandbox box;
-  const std::string init = rpc(0, "initialize", {{"protocolVersion", "2025-06-18"}, {"capabilities", json::object()}});
+  const std::string init = initialize(0);
   // Replies follow the input order, not the ids: 0 and 1 are the early calls, 2 is the handshake,
   // 3 and 4 are the badly named notes and 5 is the late write.
   std::string input = tool(1, "memory_write", {{"id", "early"}, {"text", "the CI server listens on port 8080"}}) +
@@ -132,5 +166,56 @@
   EXPECT_EQ(r.out.substr(nl + 1), "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
 }
 
+// A host keeps the pipe open and waits for each reply, so the replies have to
+// arrive while the server still expects more input.
+TEST(McpProcess, RepliesArriveWhileTheInputStaysOpen) {
+  test::ServeSandbox box;
+  const std::string errPath = box.binDir() + "/mcp.err";
+  test::LiveProcess server;
+  ASSERT_TRUE(startMcp(server, box, errPath));
+  json reply = ask(server, initialize(0));
+  ASSERT_EQ(reply["id"], 0) << reply;
+  // The notification gets no reply, so the next line read must answer the write.
+  ASSERT_TRUE(server.writeLine(kInitialized));
+  reply = ask(server, tool(1, "memory_write", {{"id", "a1"}, {"text", "the CI server listens on port 8080"}}));
+  EXPECT_EQ(reply["id"], 1);
+  EXPECT_EQ(reply["result"]["structuredContent"]["status"], "created") << reply;
+  reply = ask(server, tool(2, "memory_write", {{"id", "a2"}, {"text", "the CI server listens on port 8080"}}));
+  EXPECT_EQ(reply["id"], 2);
+  EXPECT_EQ(reply["result"]["structuredContent"]["status"], "merged") << reply;
+  reply = ask(server, tool(3, "memory_search", {{"query", "CI port"}}));
+  EXPECT_EQ(reply["id"], 3);
+  EXPECT_EQ(reply["result"]["structuredContent"]["matches"][0]["id"], "a1") << reply;
+  reply = ask(server, "not json");
+  EXPECT_EQ(reply["error"]["code"], -32700) << reply;
+  reply = ask(server, rpc(4, "ping", json::object()));
+  EXPECT_EQ(reply["id"], 4);
+  EXPECT_FALSE(server.finished()) << "the server ended while its input was open";
+  // wait() closes the input; every reply has been read by then.
+  std::string rest;
+  EXPECT_EQ(server.wait(&rest), 0) << test::readAll(errPath);
+  EXPECT_EQ(rest, "");
+  EXPECT_NE(test::readAll(errPath).find("[supersede] a2 -> a1"), std::string::npos);
+}
+
+// A host that reads the refusal of an early call can still shake hands with
+// the same server and send the call again.
+TEST(McpProcess, ARefusedEarlyCallSucceedsAfterTheHandshake) {
+  test::ServeSandbox box;
+  const std::string errPath = box.binDir() + "/mcp.err";
+  test::LiveProcess server;
+  ASSERT_TRUE(startMcp(server, box, errPath));
+  const json note = {{"id", "a1"}, {"text", "the CI server listens on port 8080"}};
+  json reply = ask(server, tool(1, "memory_write", note));
+  ASSERT_EQ(reply["error"]["code"], -32600) << reply;
+  reply = ask(server, initialize(2));
+  EXPECT_EQ(reply["id"], 2) << reply;
+  reply = ask(server, tool(3, "memory_write", note));
+  EXPECT_EQ(reply["id"], 3);
+  EXPECT_EQ(reply["result"]["structuredContent"]["status"], "created") << reply;
+  EXPECT_EQ(server.wait(), 0) << test::readAll(errPath);
+  EXPECT_TRUE(test::exists(box.root() + "/ltm/global/a1.md"));
+}
+
 }  // namespace
 }  // namespace mnemora
